In a sorted column of the list view, the header paints the sort arrow and level number on top of the caption whenever the two meet. This happens when a user narrows the column, and also with a centred caption, even in a column as wide as the caption, its margins and the room kept for the marks. The end of the caption and the marks then become hard to read. The caption of a sorted section should keep clear of the marks and be shortened with an ellipsis where it does not fit. Unsorted sections should look as they do now.

At present paintSection gives the whole section rectangle to QHeaderView::paintSection and then lets CustomDrawHeader draw the marks over the result. Qt lays the caption out as if the full width were its own, because nothing tells it that part of the section is about to be covered. The sort indicator of Qt does not help either, since the marks are the header's own drawing. The file's opening comment says that FitWidth reserves room for the marks, but that only affects how wide a column starts. It does not affect where the caption goes inside the section.

A narrowed column shows this best. Take a left-aligned section 80 pixels wide starting at 0, with a header margin of 4 and a caption that is also 80 pixels wide. Rect.right() is 79, so the marks start at x = 63: the arrow covers 63 to 71 and the digit's box covers 72 to 79. The caption starts at 4 and runs on towards the edge, so everything from 63 onwards is text with an arrow, and possibly a digit, painted on it.

Centred captions have the problem without any narrowing. In a section 110 pixels wide, which is 80 for the caption, 8 for the margins and 22 for ArrowRoom, the label area is 102 pixels wide and the caption sits at 15 to 94. The arrow starts at Rect.right() - 16, which is 93, so it already touches the last two pixel columns of the caption. The reserved room is split between the two sides, while the marks need it on one side.

The cure is to give the caption a rectangle that leaves out ArrowRoom on the side of the marks. I cannot simply pass a smaller rectangle to QHeaderView::paintSection, because the section's background and border would shrink with it and leave a bare strip under the marks. Painting an opaque patch behind the marks would hide letters rather than shorten the caption, and it would have to imitate the style's background, including the hover and pressed looks. So for a sorted section I fill the style option with initStyleOption and initStyleOptionForIndex, draw CE_HeaderSection over the full Rect, and draw CE_HeaderLabel in the reduced area. The style still does the painting in both steps, and SE_HeaderLabel still supplies the margins.

With that, the 80 pixel section leaves 58 pixels for the caption area and, after margins, a label from 4 to 53. The caption is elided to those 50 pixels and ends well before the arrow at 63. The centred caption in the 110 pixel section gets an area of 88 pixels and a label of exactly 80, so it is painted whole at 4 to 83. A right-aligned caption has its marks on the left, starting at Rect.left() + 4, so its area loses 22 pixels on the left instead.

That exact fit needs care. FitWidth promises a width that shows the caption fully, and horizontalAdvance returns whole pixels, while elidedText compares the fractional text width. A caption of 80.4 pixels would count as 80 in one and as too wide in the other, and would get an ellipsis in a column sized for it. I therefore call elidedText only when horizontalAdvance exceeds the label width. What FitWidth returns does not need to change.

Very narrow sections are the other edge. With a margin of 4, a section of 30 pixels or less has no label area left, and the rectangle from SE_HeaderLabel is probably invalid there. In that case I skip the label, so only the marks remain. I think that is the better use of so little space, because the sort state is short enough to show and a sliver of a letter says nothing.

Two questions now have to be answered in both paintSection and CustomDrawHeader: whether the section holds a sort level, and which side the marks take. I move both into small helpers beside ArrowRoom, so the caption cannot avoid one side while the marks are drawn on the other. The search itself stays the same, first matching level first. The comment on setClipRect also has to change: the painter is restored after the section is drawn, so no clip from the style is left behind. The clip is still needed, since in a section narrower than 17 pixels the right-hand marks would start before its left edge.

Unsorted sections still go straight to QHeaderView::paintSection and get no marks, so they keep their appearance. A test could render a sorted section in the 80 and 110 pixel cases and check that no caption pixels fall within the marks' span, for left, centred and right alignment. It should also check that a section exactly as wide as FitWidth says shows its caption without an ellipsis, and that an unsorted section renders as plain QHeaderView does.

@@ -1,5 +1,6 @@
 /*
- * Draws the sort marks over a header that Qt has painted. Each section is traced to its column
+ * Draws the sort marks of the header and the sections that carry them, captions clear of the
+ * marks; Qt paints the other sections whole. Each section is traced to its column
  * definition through the view's ColumnTag and looked up in the view's SortBy. FitWidth reserves
  * room for those marks, so ArrowRoom and the drawing offsets belong together.
  */
@@ -10,10 +11,28 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace
 {
 constexpr int ArrowRoom = 22;
+
+// The sort level a visible column holds, -1 when the list is not sorted by it.
+int SortLevel(const TCDSListView &View, int Index)
+{
+    const int tag = View.ColumnTag(Index);
+    // Tag 2 is stored as 3 when ascending and as -3 when descending; 0 marks an unused level.
+    for (int i = 0; i < TCDSListView::MaxSortLevels; ++i)
+        if (View.SortBy[size_t(i)] != 0 && qAbs(View.SortBy[size_t(i)]) - 1 == tag)
+            return i;
+    return -1;
+}
+
+// Right-aligned captions get the marks on the left, out of their way.
+bool MarksOnLeft(const TCDSListView &View, int Index)
+{
+    return View.ColumnAlignment(Index) & Qt::AlignRight;
+}
 }
 
 TCDSListHeader::TCDSListHeader(TCDSListView &View) : QHeaderView(Qt::Horizontal, &View), m_view(View)
@@ -34,30 +53,44 @@
 
 void TCDSListHeader::paintSection(QPainter *Painter, const QRect &Rect, int LogicalIndex) const
 {
-    QHeaderView::paintSection(Painter, Rect, LogicalIndex);
+    if (SortLevel(m_view, LogicalIndex) < 0) {
+        QHeaderView::paintSection(Painter, Rect, LogicalIndex);
+        return;
+    }
+    QStyleOptionHeaderV2 option;
+    initStyleOption(&option);
+    initStyleOptionForIndex(&option, LogicalIndex);
+    option.rect = Rect;
+    Painter->save();
+    Painter->setClipRect(Rect);
+    style()->drawControl(QStyle::CE_HeaderSection, &option, Painter, this);
+    // The caption gets what the marks leave of the section.
+    const bool left = MarksOnLeft(m_view, LogicalIndex);
+    option.rect = Rect.adjusted(left ? ArrowRoom : 0, 0, left ? 0 : -ArrowRoom, 0);
+    option.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    if (option.rect.isValid()) {
+        // elidedText counts the fractions of a pixel that the advance rounds off, and would
+        // shorten a caption in a column of exactly FitWidth.
+        if (fontMetrics().horizontalAdvance(option.text) > option.rect.width())
+            option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, option.rect.width());
+        style()->drawControl(QStyle::CE_HeaderLabel, &option, Painter, this);
+    }
+    Painter->restore();
     CustomDrawHeader(Painter, LogicalIndex, Rect);
 }
 
 void TCDSListHeader::CustomDrawHeader(QPainter *Painter, int Index, const QRect &Rect) const
 {
-    const int tag = m_view.ColumnTag(Index);
-    int level = -1;
-    // Tag 2 is stored as 3 when ascending and as -3 when descending; 0 marks an unused level.
-    for (int i = 0; i < TCDSListView::MaxSortLevels; ++i)
-        if (m_view.SortBy[size_t(i)] != 0 && qAbs(m_view.SortBy[size_t(i)]) - 1 == tag) {
-            level = i;
-            break;
-        }
+    const int level = SortLevel(m_view, Index);
     if (level < 0)
         return;
     const bool ascending = m_view.SortBy[size_t(level)] > 0;
     Painter->save();
-    // The style leaves its own clip behind.
+    // In a very narrow section the marks would reach into its neighbour.
     Painter->setClipRect(Rect);
     Painter->setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::ButtonText);
-    // Right-aligned captions get the marks on the left, out of their way.
-    const bool left = m_view.ColumnAlignment(Index) & Qt::AlignRight;
+    const bool left = MarksOnLeft(m_view, Index);
     // The arrow spans x to x + 8 and the digit's box x + 9 to x + 16, so on the right the box ends
     // exactly at the section's edge.
     const int x = left ? Rect.left() + 4 : Rect.right() - 16;
